The fake host can only make an operation fail on its first call, because `failing_operation` takes a bare operation name. A report calls some operations many times, so a failure after some calls have succeeded, or one that lasts, needs a hand-written `on_call` in each test.

Let `failing_operation` also take `"word_wrap#2"` for the second call alone and `"word_wrap#2+"` for the second and every later call. A bare name must keep its meaning, and the exception text stays the same. A value with a malformed number or no name before the `#` must end the test program with a message, so that a typo cannot go unnoticed.

`note_call` is the place where the fake decides whether an operation fails. It increments the operation's counter in `host.calls`, then throws `std::runtime_error(operation + " failed")` if the counter is 1 and the operation's name equals `host.failing_operation`. The number 1 is fixed in that condition, so a test can choose which operation fails but not when it fails.

That leaves two situations out of reach of the field. One is a failure in the middle, where earlier calls have succeeded and their text is perhaps already in the report. The other is a lasting failure, where a second attempt at the same operation fails as well. Code that recovers from the first failure by calling the operation again always succeeds against this fake, so a test cannot use `failing_operation` to see what happens when the recovery fails too.

A test can get around this today, because `note_call` runs `host.on_call` after the check and a callback may throw. I do not want to rely on that. Each test would have to look up the counter and build the message itself. There is also only one `on_call`, and `same_report_test.cpp` puts its own callback there after it has assigned a prepared host to `fake_host()`. A failure that is described in `failing_operation` is copied with the host and leaves `on_call` free.

The obvious alternative is a separate integer field in `FakeHost` for the call number. It would need a change to the struct, and the number would mean nothing without the name beside it. `failing_operation` is already a string, and the operation names that the fake passes to `note_call` are plain identifiers, so a `#` cannot be part of one. A suffix is therefore unambiguous, and the name and the number stay together in one value.

I accept three forms. A bare name means the first call, as now. `name#N` means call N alone, and `name#N+` means call N and every later one. `read_failure_plan` turns the string into a small `FailurePlan`, whose `covers` compares the name and the call number. The defaults of `FailurePlan`, a `first_call` of 1 and no later calls, are exactly the present condition, so tests that set a plain `"get_node_string"` get the same failure at the same call. An empty `failing_operation` gives an empty name, which equals no operation, so a fresh host still fails nowhere.

Take `failing_operation = "word_wrap#2"` and three wraps of `one`, `two` and `three` at width 80 with an empty indent, by a caller that catches the exception and goes on. Under the present condition `"word_wrap"` is compared with `"word_wrap#2"`, which never matches. Nothing throws, and `wraps` holds three entries, from `word_wrap(one, 80, )` to `word_wrap(three, 80, )`. With the new check the second call throws `word_wrap failed`. `wraps` then holds the entries for `one` and `three`, because `note_wrap` lists a wrap only after `note_call` has returned. The counter still ends at 3.

With `"word_wrap#2+"` and the same three wraps, the second and the third call both throw, and only `word_wrap(one, 80, )` is listed. The counter is 3 here too, because the increment stays ahead of the check. I keep that order on purpose: a test can compare `calls` with the number that it put behind the `#`, and both count from 1. As before, `on_call` does not run for a call that fails this way.

The present example also shows a trap, because a value that matches nothing is silently ignored. With a number in the string there is more to mistype, such as `#0`, `#two` or an empty number. I do not want to throw for these. The code under test probably catches exceptions from the host, so a test that expects a failure could then pass for the wrong reason. Writing the bad value to `std::cerr` and calling `std::abort` cannot be mistaken for a simulated failure. Since every noted call reads the field, the check happens at the first operation of any name, even if the misspelled one is never reached.

For the number I use `std::from_chars`. It takes no leading blanks and no plus sign, does not depend on the locale, and reports where it stopped. Requiring that it stops at the end of the text rejects `2x` and `2++`, and requiring at least 1 rejects `0` and `-1`. A number too large for an `int` comes back as an error and is rejected as well. Reading the string again on every call costs a little, but a cached plan would have to notice that a test has assigned a new host or a new value, and that is not worth it in a fake.

`rstrip` needs a remark. It notes its own call, and `space_wrap` uses it, so a `space_wrap` that gets that far also advances the counter of `rstrip`. With `"rstrip#2"` the failing call may therefore be one inside `space_wrap`. I leave the counting as it is, because existing tests may check these counts, and state the effect in a comment at `rstrip`.

In `print_block` the entry in `blocks` is made before `note_call`, so a failing block has an entry too. The Nth entry with a given name is thus the call that `name#N` selects, which is handy when a test looks up the text written before the failing block. The comments there and in `note_wrap` should say how they relate to a numbered call, and the comment at the top of the file should explain the three forms, since that is where someone writing a test would look.

Tests should pin down that `#2` lets the first and the third call pass and throws on the second with the unchanged message, that `#2+` throws on the third as well, and that a bare name still fails once. They should also check that `calls` includes the failing calls and that `on_call` is skipped for them. The malformed values need a death test that matches the message on standard error, with `#0`, an empty number and a missing name as the most useful cases.

@@ -3,11 +3,23 @@
  * from fake_host(), and throw where its fields ask them to. Report blocks first save the text that
  * has reached the output log's first destination, then write a marker "<name>\n". Tests can then
  * check what was printed before each block and in what order.
+ *
+ * FakeHost::failing_operation takes three forms:
+ *   "word_wrap"     the first call of word_wrap fails;
+ *   "word_wrap#2"   the second call alone fails;
+ *   "word_wrap#2+"  the second call and every later one fail.
+ * Calls are numbered from 1, as in FakeHost::calls. Any other use of '#' ends the program.
  */
 #include "tests/support/fake_host.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "vond/log/error_log.h"
 #include "vond/log/output_log.h"
@@ -28,12 +40,47 @@
 
 namespace {
 
-// The call is counted before the failure check, so a failing first call still counts as 1. Only
-// that first call throws, and on_call is not run for it.
+/// Which calls of which operation fail; the defaults are those of a bare operation name.
+struct FailurePlan {
+  std::string operation;
+  int first_call = 1;
+  bool later_calls_too = false;
+
+  bool covers(const std::string& called, int call) const {
+    return called == operation && (later_calls_too ? call >= first_call : call == first_call);
+  }
+};
+
+/// Reads the forms of failing_operation that the top of this file lists.
+FailurePlan read_failure_plan(const std::string& text) {
+  FailurePlan plan;
+  const std::size_t mark = text.find('#');
+  plan.operation = text.substr(0, mark);
+  if (mark == std::string::npos) {
+    return plan;
+  }
+  std::string number = text.substr(mark + 1);
+  if (!number.empty() && number.back() == '+') {
+    plan.later_calls_too = true;
+    number.pop_back();
+  }
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, plan.first_call);
+  if (plan.operation.empty() || error != std::errc() || stop != end || plan.first_call < 1) {
+    // Not an exception: the code under test could take it for the failure that the test wants.
+    std::cerr << "invalid failing_operation \"" + text + "\"\n";
+    std::abort();
+  }
+  return plan;
+}
+
+// The call is counted before the failure check, so a failing call counts too, and the number in
+// failing_operation is the value that calls has when the operation throws. on_call is not run for
+// a call that fails here.
 void note_call(const std::string& operation) {
   FakeHost& host = fake_host();
   const int call = ++host.calls[operation];
-  if (call == 1 && operation == host.failing_operation) {
+  if (read_failure_plan(host.failing_operation).covers(operation, call)) {
     throw std::runtime_error(operation + " failed");
   }
   if (host.on_call) {
@@ -62,7 +109,8 @@
                  const void* object) {
   FakeHost& host = fake_host();
   // Noted before note_call, so a block whose call throws still shows in blocks, records and
-  // objects, but writes no marker.
+  // objects, but writes no marker. The Nth entry of a name in blocks is therefore the call that
+  // "<name>#N" selects.
   host.blocks.emplace_back(name, written_so_far());
   host.records.push_back(&data);
   host.objects.push_back(object);
@@ -75,7 +123,8 @@
   FakeHost& host = fake_host();
   note_call(operation);
   // Listed before the text checks, so a wrap that throws is still listed; a failing_operation
-  // throw in note_call comes first and lists nothing.
+  // throw in note_call comes first and lists nothing. With "word_wrap#2" the list thus has the
+  // first word_wrap and those from the third on.
   host.wraps.push_back(operation + "(" + text + ", " + std::to_string(width) + ", " + indent + ")");
   if (contains(text, host.unwrappable_text)) {
     throw std::runtime_error("wrapping failed");
@@ -145,6 +194,7 @@
 }
 
 std::string rstrip(std::string text, std::string characters) {
+  // space_wrap calls this too, so the call that "rstrip#N" selects may be one inside space_wrap.
   note_call("rstrip");
   // If every character is one of `characters`, find_last_not_of gives npos, npos + 1 wraps to 0,
   // and the whole text is erased.
